RefusedText_ThenCorrectedText_SendsOnlyTheCorrectedRequest judges both clicks only at the end. A refusal with the wrong message, or a message raised by the corrected click, still passes, and so does a bad CRC. Each click should be held to its own outcome, including ReplyKind and the box's text.

The test types "1,5", clicks Command3, types "1.5", clicks again, and only then looks at anything. By that point the two clicks are blended: `messages.shown.size()` is compared with 1, which says neither which click showed the message nor what it said. The request comparison also cuts off the last two bytes of the frame and never looks at them, so the CRC goes untested.

Two examples show the gap. Suppose "1,5" is refused silently, and the click for "1.5" sends 00 06 01 F4 00 0F but also shows a message. The present checks find one frame and one message, and pass. With checks between the clicks, the first one already fails, because `messages.shown` is empty where it should hold `kNeedNumber`. Likewise, a frame of 00 06 01 F4 00 0F followed by two wrong CRC bytes passes now and fails once `CheckCRC` sees the whole frame.

I check the refusal right after its click: no write, exactly the `kNeedNumber` message without icon or title, the text still "1,5", and ReplyKind still at the value set beforehand. Then I clear the recorder, so that an empty `messages.shown` at the end speaks for the corrected click alone. Keeping the final count of 1 would also work after an exact check, but an empty list states the expectation more directly. Splitting the test in two would lose its point, which is that the second click follows a refusal in the same window. ReplyKind starts at 36 because its default in `RequestCycle` is 0, which is also what the corrected click should leave, so without another starting value the check would prove nothing.

One edge case is the subtraction `frames[0].size() - 2`: for a frame shorter than two bytes it wraps around and hands `first` an invalid count. I therefore assert a size greater than 2 before slicing. The message check after the refusal is also an assertion, since the rest of the test means little if the refusal did not happen. The expected request for "1.5" stays 00 06 01 F4 00 0F, and the program itself needs no change.

@@ -203,15 +203,30 @@
     control<QPushButton>("cmdOpenPort")->click();
     auto* just1 = control<QLineEdit>("just1");
 
+    constexpr std::int32_t kKindBefore = 36;  // left by an earlier sensor type read
+    window->cycle()->ReplyKind = kKindBefore;
+
     just1->setText("1,5");
     control<QPushButton>("Command3")->click();
+    // Judged before the next click, so that neither click can answer for the other.
+    EXPECT_TRUE(lib.writes(1).empty());
+    ASSERT_EQ(messages.shown, std::vector<ShownMessage>({{kNeedNumber, MessageIcon::None, ""}}));
+    EXPECT_EQ(window->cycle()->ReplyKind, kKindBefore);
+    EXPECT_EQ(just1->text(), "1,5");
+    messages.shown.clear();
+
     just1->setText("1.5");
     control<QPushButton>("Command3")->click();
 
     const auto frames = lib.writes(1);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(GetHEXString(std::span(frames[0]).first(frames[0].size() - 2)), "00 06 01 F4 00 0F");
-    EXPECT_EQ(messages.shown.size(), 1u);
+    const ByteArray& frame = frames[0];
+    ASSERT_GT(frame.size(), 2u);
+    EXPECT_TRUE(CheckCRC(frame, static_cast<int>(frame.size())));
+    EXPECT_EQ(GetHEXString(std::span(frame).first(frame.size() - 2)), "00 06 01 F4 00 0F");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(window->cycle()->ReplyKind, 0);
+    EXPECT_EQ(just1->text(), "1.5");
 }
 
 }  // namespace
